The tests for saving under faults promise more than they check. When a save fails, they compare the shown picture and the history's positions and labels, but not the pictures of the kept states. The noise document in the PNG case is checked only by its title. A disk that fills is tried only over an existing file, so a partial new file would go unnoticed, in BMP or PNG. No test reads a saved file back or saves to the same name once the fault is gone. Cover these cases, and make a failed document comparison say what differs.

The comment at the top says that after a failed save the document keeps its picture and history. `DocumentState` is what backs that claim. It holds the pixels of the shown bitmap, the three ring positions, the list lines and the window title. The history part is therefore only bookkeeping: positions and labels say which states are listed, but nothing about what those states contain.

A concrete case shows the gap. After `NewCanvas` and `N31`, the setup requires two history lines, so `HistoryOldest` is 0, `HistoryCurrent` is 1 and `HistoryNext` is 2. Suppose a failing save overwrote the pixels in slot 0. The shown bitmap, the three numbers, the labels and the title would all be unchanged, so the present `operator==` gives true and the test passes, although Undo would then bring back a damaged picture. If the state also holds the pixels of each listed state, the comparison at index 0 fails.

I collect those pixels by walking from `HistoryOldest` over `ListedStateCount()` slots, modulo `HistorySize`. That is how the ring defines its listed states, so the slot that holds no state is left out. Comparing all ten slots would be wrong in principle, because a slot outside the list is scratch memory that the program may use. The cost is small: a few copies of a 300 by 200 picture per test.

The comparison also reports badly. `EXPECT_TRUE` on a single `operator==` over every field says only that something differed. I replace the operator with separate expectations in `ExpectDocumentUnchanged`: the pixel vectors through `EXPECT_TRUE` with a short text, since printing 60000 colours helps nobody, and the numbers, lines and title through `EXPECT_EQ`, which prints both values. The number of states is asserted first, so the loop cannot index past the shorter vector.

The PNG case has a related weakness. It opens a second document of noise and, after the failure, checks only that its title is still "noise". It cannot use `ExpectDocumentUnchanged`, because `before_` still describes the canvas made in the setup. Taking `before_` again right after the noise document opens solves this, and the noise case then gets the same full check as the others. I keep the explicit title check, since it also confirms which document is in front.

The next gap is the target itself. Both full-disk cases go through `SaveOverPreviousWith64kOfRoom`, which always writes a previous file first. A save to a name that does not exist yet can go wrong differently: a truncated file could be left under that very name, and the user would take it for a saved picture. `SaveToFile` is documented to put the data in a new file beside the target and replace the target only once it is fully written, so after a failure the folder must be empty.

To reach that case I split the helper. One function saves to a name with 64 kB of room, using the tmpfs if it is mounted and the file size limit otherwise. The existing function mounts, writes the previous file and calls it. The order matters, because a file written before the mount would be hidden by it. I keep the `FileSizeLimit` object local to the save. Held for the whole test, it would also limit other files the process writes, such as redirected output, and it would block the later save that is meant to succeed.

For BMP the sizes are certain. A 300 by 200 picture at 24 bits needs 180000 bytes of pixels, against 65536 bytes of room, so the write must fail. For PNG I use the noise picture, because a plain canvas probably compresses to far less than 64 kB and the save would simply succeed. The noise therefore becomes a helper shared by both PNG cases.

I run the new BMP case twice in a row in the same small space. A leftover from the first attempt would show in the folder listing, which includes hidden files. The second round also shows that a repeated attempt gives the same single error and still changes nothing in the document. `Errors` has to be cleared before each round, as the check asks for exactly one.

What happens after the fault is gone is hardly covered. `ADiskThatFillsDuringTheWrite` saves to "elsewhere.bmp" and checks only that the file exists, which an empty file would satisfy, and `AReadOnlyTarget` ends at the refusal. A user would free some space or make the file writable and then save to the same name. So I grow the tmpfs with a remount to 1 MB, or restore write permission on "locked.bmp", and save to that name again. Unmounting instead would make the previous file vanish, and the save would no longer be a replacement. Where nothing is mounted, the size limit has already ended with the failed save.

A successful save should be judged by its content. I read the file with `QImage` and compare it with `AsQImage()` of the shown bitmap, pixel by pixel under `RGB_MASK`. The program's own `LoadFromFile` would serve BMP only, and a reader and writer that share a mistake would agree with each other. I avoid `QImage::operator==`, because the two images may differ in format or other attributes although their colours are the same. Both file types keep 24-bit colours exactly, so the expected number of differing pixels is 0.

Keeping the pixels of each state also allows a direct check of what the user relies on. After a failed save, `Undo()` must show the oldest state's pixels, and `Redo()` must return the document to exactly what it was before. With two states this means one step back and one forward, and both calls must return true.

For the error text I share one check: exactly one error display, whose message starts with the write error and names the target. The existing BMP case still compares the system's reason with `ENOSPC` or `EFBIG`. I do not add that comparison for PNG, because the encoder probably sits between the file and the message, and the present checks say nothing about the reason there. The other checks are the ones already made when a previous file exists.

The rest is small. `QImage` gets its own include, since the test now uses it by name. The comment at the top should mention the missing previous file, the states of the history and the save after the fault is gone. No existing expectation is lost: the checks that move into helpers are the same ones, and the noise case gains the full document comparison. All of this exercises the program as it is, through the same menu command as before.

@@ -1,8 +1,10 @@
 // Save as when the file system refuses: a folder that cannot be written, a
 // read-only target, a disk that fills during the write. The previous file
-// stays as it was, no partial file is left, the error display or the
-// program's box says what happened, and the document keeps its picture and
-// history. Where the test may mount file systems it uses a small or
+// stays as it was, or there is still none, no partial file is left, the
+// error display or the program's box says what happened, and the document
+// keeps its picture and every state of its history. Once the target is
+// writable or the disk has room again, the same name can be saved.
+// Where the test may mount file systems it uses a small or
 // read-only tmpfs; otherwise a folder's permissions and a file size limit
 // make the same faults.
 #include "tests/shell/main_window_fixture.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 
 #include <cerrno>
 #include <csignal>
@@ -23,19 +26,19 @@
 // What saving must not change.
 struct DocumentState {
     std::vector<TColor> pixels;
+    std::vector<std::vector<TColor>> states;   // the listed states' pixels, oldest first
     int current = 0, next = 0, oldest = 0;
     QStringList lines;
     QString title;
 
     static DocumentState Of(TForm2& document)
     {
-        return {PixelsOf(document.Document().ShownBitmap()), document.Document().History.HistoryCurrent, document.Document().History.HistoryNext,
-                document.Document().History.HistoryOldest, document.Document().History.ListLines(), document.windowTitle()};
-    }
-    bool operator==(const DocumentState& o) const
-    {
-        return pixels == o.pixels && current == o.current && next == o.next && oldest == o.oldest
-               && lines == o.lines && title == o.title;
+        const HistoryRing& history = document.Document().History;
+        DocumentState state{PixelsOf(document.Document().ShownBitmap()), {}, history.HistoryCurrent, history.HistoryNext,
+                            history.HistoryOldest, history.ListLines(), document.windowTitle()};
+        for (int i = 0; i < history.ListedStateCount(); ++i)
+            state.states.push_back(PixelsOf(history.HistoryBitmaps[(history.HistoryOldest + i) % history.HistorySize]));
+        return state;
     }
 };
 
@@ -74,6 +77,7 @@
         ASSERT_NE(Shared().ActiveDocument(), nullptr);
         before_ = DocumentState::Of(*Shared().ActiveDocument());
         ASSERT_EQ(before_.lines.size(), 2);
+        ASSERT_EQ(before_.states.size(), 2u);
         target_ = PathOf("target");
         ASSERT_TRUE(QDir().mkpath(target_));
     }
@@ -100,6 +104,13 @@
     {
         return mount("tmpfs", QFile::encodeName(target_).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
+    // Enlarges a small file system on the target folder, its files kept; a
+    // limit on the size of files has ended with the save it was for.
+    void GiveRoomAgain()
+    {
+        if (mounted_)
+            ASSERT_EQ(mount("tmpfs", QFile::encodeName(target_).constData(), "tmpfs", MS_REMOUNT, "size=1m"), 0);
+    }
 
     QString InTarget(const QString& name) const { return target_ + '/' + name; }
     void WritePrevious(const QString& path)
@@ -124,25 +135,81 @@
         ui_->BoxAnswers = {IDYES};
         Click("N17");
     }
-    // Save as over the previous file `name` in the target folder with 64 kB
-    // of room: a small file system where one can be mounted, else a limit on
-    // the size of files. True when it was the file system.
-    bool SaveOverPreviousWith64kOfRoom(const QString& name)
-    {
-        const bool mounted = MountTmpfs("64k");
-        WritePrevious(InTarget(name));
+    // Save as to `name` in the target folder with 64 kB of room: the small
+    // file system where the test has mounted one, else a limit on the size
+    // of files. True when it was the file system.
+    bool SaveWith64kOfRoom(const QString& name)
+    {
         std::unique_ptr<FileSizeLimit> limit;
-        if (!mounted)
+        if (!mounted_)
             limit = std::make_unique<FileSizeLimit>(64 * 1024);
         SaveAs(InTarget(name));
-        return mounted;
+        return mounted_;
+    }
+    // The same over a previous file of that name, on a small file system
+    // where one can be mounted.
+    bool SaveOverPreviousWith64kOfRoom(const QString& name)
+    {
+        MountTmpfs("64k");
+        WritePrevious(InTarget(name));
+        return SaveWith64kOfRoom(name);
     }
     void ExpectDocumentUnchanged()
     {
         ASSERT_NE(Shared().ActiveDocument(), nullptr);
-        EXPECT_TRUE(DocumentState::Of(*Shared().ActiveDocument()) == before_);
+        const DocumentState now = DocumentState::Of(*Shared().ActiveDocument());
+        EXPECT_TRUE(now.pixels == before_.pixels) << "the shown picture changed";
+        EXPECT_EQ(now.current, before_.current);
+        EXPECT_EQ(now.next, before_.next);
+        EXPECT_EQ(now.oldest, before_.oldest);
+        EXPECT_EQ(now.lines, before_.lines);
+        EXPECT_EQ(now.title, before_.title);
+        ASSERT_EQ(now.states.size(), before_.states.size());
+        for (std::size_t i = 0; i < now.states.size(); ++i)
+            EXPECT_TRUE(now.states[i] == before_.states[i]) << "history state " << i << " changed";
         for (const MessageBoxCall& box : ui_->Boxes)
             EXPECT_NE(box.Text, "保存成功");
+    }
+
+    // Opens a picture of noise, whose PNG file takes about 180 kB, as the
+    // document that saving must not change.
+    void OpenNoise()
+    {
+        TBitmap noise;
+        unsigned seed = 1;
+        MakePicture(noise, 300, 200, [&](int, int) { return TColor((seed = seed * 1103515245u + 12345u) >> 8); });
+        ASSERT_NE(main_->OpenPicture(noise, "noise"), nullptr);
+        before_ = DocumentState::Of(*Shared().ActiveDocument());
+    }
+    // One error display: the file at `path` could not be written.
+    void ExpectWriteError(const QString& path)
+    {
+        ASSERT_EQ(ui_->Errors.size(), 1u);
+        const QString message = ui_->Errors[0].Message;
+        EXPECT_TRUE(message.startsWith("无法写入文件“" + path + "”（")) << message.toStdString();
+    }
+    // The file at `path`, as Qt reads it, holds the active document's picture.
+    void ExpectHoldsShownPicture(const QString& path)
+    {
+        const QImage saved(path);
+        const QImage shown = Shared().ActiveDocument()->Document().ShownBitmap().AsQImage();
+        ASSERT_TRUE(saved.size() == shown.size()) << path.toStdString();
+        int different = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if ((saved.pixel(x, y) & RGB_MASK) != (shown.pixel(x, y) & RGB_MASK))
+                    ++different;
+        EXPECT_EQ(different, 0) << path.toStdString();
+    }
+    // With the fault gone, Save as to `name` in the target folder works and
+    // leaves that file alone there.
+    void ExpectSaves(const QString& name)
+    {
+        ui_->Errors.clear();
+        SaveAs(InTarget(name));
+        EXPECT_TRUE(ui_->Errors.empty());
+        EXPECT_EQ(FilesInTarget(), QStringList{name});
+        ExpectHoldsShownPicture(InTarget(name));
     }
 
     QString target_;
@@ -203,6 +270,10 @@
     EXPECT_EQ(Contents(InTarget("locked.bmp")), PreviousContents);
     EXPECT_EQ(FilesInTarget(), QStringList{"locked.bmp"});
     ExpectDocumentUnchanged();
+
+    // Once the file may be written the same command replaces it.
+    QFile::setPermissions(InTarget("locked.bmp"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ExpectSaves("locked.bmp");
 }
 
 TEST_F(SavingUnderFaults, ADiskThatFillsDuringTheWrite)
@@ -223,24 +294,63 @@
     SaveAs(PathOf("elsewhere.bmp"));
     EXPECT_TRUE(ui_->Errors.empty());
     EXPECT_TRUE(QFile::exists(PathOf("elsewhere.bmp")));
+    ExpectHoldsShownPicture(PathOf("elsewhere.bmp"));
+    GiveRoomAgain();
+    ExpectSaves("previous.bmp");
 }
 
 TEST_F(SavingUnderFaults, APngThatDoesNotFitLeavesThePreviousFile)
 {
-    // A picture of noise, whose PNG file takes about 180 kB, in 64 kB.
-    TBitmap noise;
-    unsigned seed = 1;
-    MakePicture(noise, 300, 200, [&](int, int) { return TColor((seed = seed * 1103515245u + 12345u) >> 8); });
-    main_->OpenPicture(noise, "noise");
+    OpenNoise();
     SaveOverPreviousWith64kOfRoom("previous.png");
-    ASSERT_EQ(ui_->Errors.size(), 1u);
-    EXPECT_TRUE(ui_->Errors[0].Message.startsWith("无法写入文件“" + InTarget("previous.png") + "”（"))
-        << ui_->Errors[0].Message.toStdString();
+    ExpectWriteError(InTarget("previous.png"));
     EXPECT_EQ(Contents(InTarget("previous.png")), PreviousContents);
     EXPECT_EQ(FilesInTarget(), QStringList{"previous.png"});
     EXPECT_EQ(Shared().ActiveDocument()->windowTitle(), "noise");
-    for (const MessageBoxCall& box : ui_->Boxes)
-        EXPECT_NE(box.Text, "保存成功");
+    ExpectDocumentUnchanged();
+
+    GiveRoomAgain();
+    ExpectSaves("previous.png");
+}
+
+TEST_F(SavingUnderFaults, ANewFileThatDoesNotFitLeavesNothing)
+{
+    MountTmpfs("64k");
+    // Twice: the first attempt leaves nothing that the second one meets.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ui_->Errors.clear();
+        SaveWith64kOfRoom("new.bmp");
+        ExpectWriteError(InTarget("new.bmp"));
+        EXPECT_TRUE(FilesInTarget().isEmpty()) << FilesInTarget().join(' ').toStdString();
+        ExpectDocumentUnchanged();
+    }
+
+    GiveRoomAgain();
+    ExpectSaves("new.bmp");
+}
+
+TEST_F(SavingUnderFaults, ANewPngThatDoesNotFitLeavesNothing)
+{
+    OpenNoise();
+    MountTmpfs("64k");
+    SaveWith64kOfRoom("new.png");
+    ExpectWriteError(InTarget("new.png"));
+    EXPECT_TRUE(FilesInTarget().isEmpty()) << FilesInTarget().join(' ').toStdString();
+    ExpectDocumentUnchanged();
+
+    GiveRoomAgain();
+    ExpectSaves("new.png");
+}
+
+TEST_F(SavingUnderFaults, TheHistoryStepsAfterAFailedSave)
+{
+    SaveOverPreviousWith64kOfRoom("previous.bmp");
+    ExpectWriteError(InTarget("previous.bmp"));
+    PictureDocument& picture = Shared().ActiveDocument()->Document();
+    ASSERT_TRUE(picture.Undo());
+    EXPECT_TRUE(PixelsOf(picture.ShownBitmap()) == before_.states[0]);
+    ASSERT_TRUE(picture.Redo());
+    ExpectDocumentUnchanged();
 }
 
 }  // namespace
